A number literal passed to a term as a named argument loses the fraction digits it was written with, so `1.50` shows up as `1.5` in the term's text. The literal should keep its digits there, as it does when placed directly in a message.

A number literal is meant to show the fraction digits it was written with: `{ 1.50 }` gives "1.50". That promise breaks at a term reference. `term_reference` resolves each named argument to a `Value`, but then copies only `v.number` into a `FluentArgs` map. A `FluentValue` is either a string or a double, so the number of fraction digits is dropped at that assignment, and `variable` can no longer restore it when the term's pattern asks for the parameter.

The simplest cure is to stop converting. The parameters never leave the `Resolver`, so they can be held as a map of `Value`, and `variable` can return the stored entry directly when `params_` is set. Widening `FluentValue` would also work, but callers build `FluentArgs` for `format_pattern`, and they have no need for a fraction count. Passing the number on as already formatted text would turn it into a text value, and a select inside the term would then probably stop matching its number keys.

For a term `-size = { $n } MB`, the reference `{ -size(n: 1.50) }` gives "1.5 MB" at present and will give "1.50 MB". With `n: 2.0` the result goes from "2 MB" to "2.0 MB". A literal such as `60` has no fraction digits to keep, so it still gives "60 MB".

Since `params_` and `args_` now have different types, the shared `source` pointer has to go, and `variable` handles the two scopes separately. A parameter missing inside a term must still yield the `$name` fallback without an error, while a missing caller argument must still report "Unknown variable". A value that did not resolve must still reach the term as its braced text, so I convert that kind explicitly. Tests should pin down the `1.50` and `2.0` cases, a select on a number parameter inside a term, and the silent fallback for a parameter that was not passed.

@@ -117,15 +117,18 @@
         // Inside a term its parameters replace the caller's arguments entirely, with no fallback
         // to args_. This also holds for messages referenced from within the term, as
         // message_reference leaves params_ alone.
-        const FluentArgs* source = params_ ? params_ : args_;
+        if (params_) {
+            auto it = params_->find(name);
+            // Inside a term, missing parameters are expected and not an error.
+            return it != params_->end() ? it->second : Value::none("$" + name);
+        }
         const FluentValue* found = nullptr;
-        if (source) {
-            auto it = source->find(name);
-            if (it != source->end()) found = &it->second;
+        if (args_) {
+            auto it = args_->find(name);
+            if (it != args_->end()) found = &it->second;
         }
         if (!found) {
-            // Inside a term, missing parameters are expected and not an error.
-            if (!params_) report(fmt::format("Unknown variable: ${}", name));
+            report(fmt::format("Unknown variable: ${}", name));
             return Value::none("$" + name);
         }
         if (const auto* text = std::get_if<std::string>(found)) return Value::of_text(*text);
@@ -167,21 +170,18 @@
             return Value::none(id);
         }
         // Every term reference sees only its own named arguments.
-        FluentArgs params;
+        std::map<std::string, Value> params;
         // Values are resolved while params_ still points to the surrounding scope, so a variable
         // passed to the term is looked up there. An unresolved value is passed on as its braced
         // text, such as "{$name}".
         for (const auto& n : e.named) {
             Value v = resolve(n.value);
-            if (v.kind == Value::Kind::number)
-                params[n.name] = v.number;
-            else
-                params[n.name] = v.to_string();
+            params[n.name] = v.kind == Value::Kind::none ? Value::of_text(v.to_string()) : v;
         }
         for (const auto& a : e.arguments) resolve(a);  // positional ones are evaluated and dropped
         // Terms can nest, so the surrounding scope is put back before returning. params is a
         // local, and a pointer left to it would dangle.
-        const FluentArgs* saved = params_;
+        const auto* saved = params_;
         params_ = &params;
         Value out;
         if (e.attribute) {
@@ -225,7 +225,8 @@
     const Bundle& bundle_;
     const FluentArgs* args_;
     // Null outside terms, which is how variable decides whether a missing name is an error.
-    const FluentArgs* params_ = nullptr;
+    // Holds Values, as a FluentValue has no room for the fraction digits of a number literal.
+    const std::map<std::string, Value>* params_ = nullptr;
     std::vector<FormatError>& errors_;
     std::set<const Pattern*> active_;
     int placeables_ = 0;
